When a folder goes to the trash, we store its old place and the deletion date, but not how much space it takes. A file manager that shows how full the trash is must walk every folder we put there. The freedesktop.org trash specification 1.0 provides a size cache for this, the directorysizes file in the trash folder. Please keep it up to date when a folder is trashed, in the home trash and on other volumes, without losing valid entries from other programs. A folder that cannot be measured gets no entry. The result of trashing must not depend on any of this, though large folders may take longer.

Today moveInto does two things for an item: it writes the description into trash.info, and it renames the item into trash.files. When the loop ends, the function returns the error and is done. Nothing at that point looks at what kind of item was moved. For a plain file that is enough, because one stat call tells its size. For a folder it is not, because its size is only known after walking the whole tree.

The trash specification handles this with a text file called directorysizes, which lies beside the files and info folders. Each line holds the size in bytes, the modification time of the matching .trashinfo file in seconds, and the percent-encoded folder name, separated by spaces. The time lets a reader notice that an entry belongs to an earlier item of the same name. The size is disk usage as du counts it, so it comes from allocated blocks and not from file lengths.

The natural place for the new step is after the loop in moveInto, once error is empty. Both the home trash and a volume's trash go through that function, so one call covers both. The name has to outlive the loop for this, so I declare it before the do and assign it inside. The name matters because it may differ from the item's own: a second folder called notes becomes notes.2, and the cache must use the name under which it lies in the trash.

I could measure the folder before the move, while its path is still known. That would spend the whole walk on an item whose move may then fail, for example with a cross-device error that sends it to another trash. Measuring afterwards means the walk happens once, for the trash that really took the folder. It also works relative to the held descriptor trash.files, so no path of the trash has to be rebuilt.

For the walk I considered recursion with one open descriptor per level. A deep tree could then use up the process's descriptors, which other threads need too. Instead spaceOf keeps a list of folder paths relative to trash.files and opens one at a time. The cost is that an extremely long relative path fails to open, and in that case the folder simply gets no entry. std::filesystem's recursive iterator is no good fit, since it wants a path where I have a descriptor.

Descriptor cannot give up its number, and fdopendir takes ownership of the number it is given. Holding the same number in both would close it twice. So openList works with the plain int and hands it to a unique_ptr that calls closedir, and it closes the number itself only when fdopendir fails.

Counting has a few traps. A link must count as itself and not as its target, so statusAt uses AT_SYMLINK_NOFOLLOW. A file with several hard links inside the folder takes its blocks once, so spaceOf remembers device and inode for anything with more than one link. st_blocks counts units of 512 bytes whatever block size the file system uses. And readdir reports an error only through errno, so errno is cleared before each call and checked when the list ends.

If any part of the tree cannot be opened or read, spaceOf returns nothing and no entry is written. A sum that leaves out an unreadable subfolder would look valid to every reader, whereas a missing entry only makes the reader do the walk itself. The same holds when another program empties the trash while the walk is running.

Take a folder notes whose own directory uses 8 blocks and whose single file uses 24 blocks, with a description last modified at second 1700000000. Under the present lines, files/notes and info/notes.trashinfo appear and nothing else is written. With the new lines, directorysizes also gains the line "16384 1700000000 notes", since 32 blocks of 512 bytes are 16384 bytes. A folder named My notes is recorded as My%20notes, so that a space or a line end in a name cannot break the format.

Entries that other programs wrote have to survive. keptLines copies each existing line unchanged when its folder still has a description in trash.info, and leaves out lines for items that are gone, so that the file does not grow forever. It also leaves out a line with the same name as the new folder, because that one describes an earlier item. measuredName takes everything after the second space as the name, since another program may leave spaces unencoded. A line without two spaces has no usable name and is dropped. If the existing file cannot be read for any reason other than not being there, I leave it alone.

The specification requires a temporary file followed by a rename, so that two writers cannot mix their output and a reader sees either the old file or the new one. replaceFile does this with writeNewFile, which already creates exclusively, syncs, and unlinks its own file on failure. The temporary name gets a number that rises while it is taken, the same scheme the loop in moveInto uses. Two programs that update at the same moment can still lose one of the two entries. The specification accepts that for a cache, and I read the old file only after the walk to keep that window short.

None of this may change what moveToTrash returns. When recordSpace runs, the item is already in the trash with its description, so reporting a failure would be wrong: a caller could take it to mean that the item is still in its old place. recordSpace therefore returns void and ignores the result of replaceFile. The one effect a caller can notice is time, because trashing a large folder now includes the walk and another sync. FileManagement.cpp discards the result of moveToTrash; whether that call runs away from the interface thread still has to be checked.

The ending .trashinfo would now be needed in several places: the length limit in trashedName, the loop in moveInto, and the lookups for the cache. I give it one constant, infoEnding. Because it is a char array, sizeof infoEnding is 11 just as sizeof ".trashinfo" is, so with a NAME_MAX of 255 the value of longest stays 245 and the names do not change.

Tests should check that trashing a folder adds one line with the size du reports, the description's modification time and the encoded name, and that a plain file or a link to a folder adds none. Another case should start with a directorysizes file that holds one valid line and one for an item that is gone, and expect only the first to survive beside the new one. A folder with two hard links to one file pins the counting. An unreadable subfolder should still give success and no line, provided the test does not run as root. Finally, no numbered temporary file should remain.

@@ -9,9 +9,17 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +40,15 @@
 /// To pass through only: that needs no permission to list what is in it.
 constexpr int openFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int openOwnFolderFlags = openFolderFlags | O_NOFOLLOW;
+/// To list what is in it.
+constexpr int listFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
+/// Follows an item's name in the name of the file that describes it.
+constexpr char infoEnding[] = ".trashinfo";
+
+/// The file that tells how much space the folders in the trash take, a line for each: the size in
+/// bytes, the time of the file that describes the folder, and the folder's name, percent-encoded.
+constexpr char spacesName[] = "directorysizes";
 
 /// Made where it is missing, for the user alone.
 Descriptor makeFolder(const Descriptor& parent, const std::string& name)
@@ -102,6 +119,15 @@
     return ::fstat(folder.number(), &status) == 0 && (status.st_mode & S_ISVTX) != 0;
 }
 
+/// Of an item in the folder; a link is not followed. Nothing where it cannot be looked at.
+std::optional<struct stat> statusAt(int folder, const std::string& name)
+{
+    struct stat status { };
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
 TrashFolder openOwnTrash(const Descriptor& parent, const std::string& name)
 {
     Descriptor folder = makeFolder(parent, name);
@@ -149,7 +175,7 @@
 /// leaves room for the ending of the file that describes it, and no half of a character.
 std::string trashedName(const std::string& name, int attempt)
 {
-    constexpr std::size_t longest = NAME_MAX - sizeof ".trashinfo" + 1;
+    constexpr std::size_t longest = NAME_MAX - sizeof infoEnding + 1;
     const std::string number = attempt == 1 ? std::string() : '.' + std::to_string(attempt);
     std::size_t length = std::min(name.size(), longest - number.size());
     const auto continuesCharacter = [&name](std::size_t at) {
@@ -168,6 +194,25 @@
     return info.toStdString();
 }
 
+/// All that is in a file: an empty text where there is no file, nothing where it cannot be read.
+std::optional<std::string> readFile(const Descriptor& folder, const std::string& name)
+{
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    const Descriptor file(::openat(folder.number(), name.c_str(), flags));
+    if (!file.isOpen() && errno == ENOENT)
+        return std::string();
+    if (!file.isOpen())
+        return std::nullopt;
+    std::string content;
+    std::array<char, 4096> part { };
+    ssize_t count = 0;
+    while ((count = ::read(file.number(), part.data(), part.size())) > 0)
+        content.append(part.data(), static_cast<std::size_t>(count));
+    if (count < 0)
+        return std::nullopt;
+    return content;
+}
+
 /// Returns when it is on the disk.
 std::error_code writeAndClose(Descriptor file, const std::string& content)
 {
@@ -194,6 +239,85 @@
     return error;
 }
 
+/// Puts a new file in the place of the old one, if any, at once: who reads it meanwhile finds one
+/// of them whole.
+std::error_code replaceFile(
+    const Descriptor& folder, const std::string& name, const std::string& content)
+{
+    std::error_code error;
+    std::string newName;
+    int attempt = 0;
+    do {
+        newName = name + '.' + std::to_string(++attempt);
+        error = writeNewFile(folder, newName, content);
+    } while (error == std::errc::file_exists);
+    if (error)
+        return error;
+    if (::renameat(folder.number(), newName.c_str(), folder.number(), name.c_str()) != 0) {
+        error = lastError();
+        ::unlinkat(folder.number(), newName.c_str(), 0);
+    }
+    return error;
+}
+
+struct CloseList {
+    void operator()(DIR* list) const { ::closedir(list); }
+};
+using FolderList = std::unique_ptr<DIR, CloseList>;
+
+/// The path is relative to the parent. None where the folder cannot be listed.
+FolderList openList(const Descriptor& parent, const std::string& path)
+{
+    const int number = ::openat(parent.number(), path.c_str(), listFolderFlags);
+    if (number < 0)
+        return {};
+    // The list closes the number with itself.
+    FolderList list(::fdopendir(number));
+    if (!list)
+        ::close(number);
+    return list;
+}
+
+/// The bytes on the disk that a folder takes with all that is in it, counted as du does: a file
+/// with several names in it counts once. Nothing where a part of it cannot be looked at.
+std::optional<std::uintmax_t> spaceOf(const Descriptor& parent, const std::string& name)
+{
+    // The unit of st_blocks, whatever the file system's own blocks are.
+    constexpr std::uintmax_t blockSize = 512;
+    std::uintmax_t blocks = 0;
+    std::set<std::pair<dev_t, ino_t>> linkedFiles;
+    // By their paths, so that only one is open at a time, however deep they lie.
+    std::vector<std::string> folders { name };
+    while (!folders.empty()) {
+        const std::string folder = std::move(folders.back());
+        folders.pop_back();
+        const FolderList list = openList(parent, folder);
+        if (!list)
+            return std::nullopt;
+        const auto own = statusAt(::dirfd(list.get()), ".");
+        if (!own)
+            return std::nullopt;
+        blocks += static_cast<std::uintmax_t>(own->st_blocks);
+        // Only errno tells a failure from the end of the list.
+        for (errno = 0; const dirent* entry = ::readdir(list.get()); errno = 0) {
+            const std::string entryName = entry->d_name;
+            if (entryName == "." || entryName == "..")
+                continue;
+            const auto status = statusAt(::dirfd(list.get()), entryName);
+            if (!status)
+                return std::nullopt;
+            if (S_ISDIR(status->st_mode))
+                folders.push_back(folder + '/' + entryName);
+            else if (status->st_nlink < 2
+                || linkedFiles.emplace(status->st_dev, status->st_ino).second)
+                blocks += static_cast<std::uintmax_t>(status->st_blocks);
+        }
+        if (errno != 0)
+            return std::nullopt;
+    }
+    return blocks * blockSize;
+}
+
 /// What is to be thrown away.
 struct TrashedItem {
     fs::path path; ///< without links but in its last name
@@ -212,6 +336,53 @@
 bool isInTrash(const TrashedItem& item, const TrashFolder& trash)
 {
     return liesIn(item, trash.folder) || liesIn(item, trash.files) || liesIn(item, trash.info);
+}
+
+/// The name of the folder that a line on its space is about. Others may have left spaces in it as
+/// they are. Empty where it is no such line.
+std::string measuredName(const std::string& line)
+{
+    const std::size_t timeEnd = line.find(' ', line.find(' ') + 1);
+    if (timeEnd == std::string::npos)
+        return {};
+    const QByteArray encoded = QByteArray::fromStdString(line.substr(timeEnd + 1));
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+/// The lines about what is still in the trash, as they are, without those about an earlier folder
+/// of the new one's name.
+std::string keptLines(
+    const TrashFolder& trash, const std::string& lines, const std::string& newName)
+{
+    std::istringstream stream(lines);
+    std::string kept;
+    for (std::string line; std::getline(stream, line);) {
+        const std::string name = measuredName(line);
+        if (!name.empty() && name != newName && statusAt(trash.info.number(), name + infoEnding))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+/// Saves file managers the way through a folder in the trash when they tell how full that is. No
+/// more than that: where it fails, the folder is in the trash all the same.
+void recordSpace(const TrashFolder& trash, const std::string& name)
+{
+    const auto item = statusAt(trash.files.number(), name);
+    if (!item || !S_ISDIR(item->st_mode))
+        return;
+    const auto info = statusAt(trash.info.number(), name + infoEnding);
+    const auto space = spaceOf(trash.files, name);
+    if (!info || !space)
+        return;
+    // Read only now: the way through the folder may be long, and others may write meanwhile.
+    const auto lines = readFile(trash.folder, spacesName);
+    if (!lines)
+        return;
+    const QByteArray encoded = QByteArray::fromStdString(name).toPercentEncoding();
+    const std::string line = std::to_string(*space) + ' ' + std::to_string(info->st_mtime) + ' '
+        + encoded.toStdString() + '\n';
+    (void)replaceFile(trash.folder, spacesName, keptLines(trash, *lines, name) + line);
 }
 
 std::error_code moveInto(
@@ -223,10 +394,11 @@
         return std::make_error_code(std::errc::invalid_argument);
     const std::string info = trashInfo(oldPlace);
     std::error_code error;
+    std::string name;
     int attempt = 0;
     do {
-        const std::string name = trashedName(item.path.filename().string(), ++attempt);
-        const std::string infoName = name + ".trashinfo";
+        name = trashedName(item.path.filename().string(), ++attempt);
+        const std::string infoName = name + infoEnding;
         // The description first, and on the disk: its name reserves the item's, and no power cut
         // leaves an item of which nobody knows the old place.
         error = writeNewFile(trash.info, infoName, info);
@@ -236,6 +408,8 @@
         if (error)
             ::unlinkat(trash.info.number(), infoName.c_str(), 0);
     } while (error == std::errc::file_exists);
+    if (!error)
+        recordSpace(trash, name);
     return error;
 }
 
